The tests in the NotBuilt suite use one index for both SystemObject's registrations and BuiltinRegistration::list(), but they take it on trust that the two have the same entries in the same order. With an empty registry the handler test passes without checking anything, and with shifted entries the results are blamed on the wrong built-in. Both tests should fail at once, naming the difference, when the two disagree in number, name, arguments or result. The handler test should also confirm that the registry holds the handler given in the list. The agreement check needs coverage of its own.

Both existing tests walk SystemObject's registrations with an index and use the same index to read BuiltinRegistration::list(). The file's opening comment says openly that this depends on the two having the same order. Nothing in the loops verifies it, so the results only mean something if the assumption holds, and a broken assumption shows up as something else or not at all.

The handler test shows this most clearly. Its loop is bounded by all.size(), but the value it checks is list[index].handler. If the registry is empty, the loop runs zero times and the test passes, although its name promises that every registered built-in has a handler. If the registry has more entries than the list's 228, index 228 reads past the end of the list. If it has fewer, the last entries of the list are never looked at.

A shifted order is quieter. The handler test takes the handler from the list and the name in its message from the registry, so a missing handler would be reported under another built-in's name. The layout test chooses entries by list[index].nativeClass and then takes builtin from all[index]. With a shift it would select by one built-in's class and run a different built-in. Whatever failure follows from that probably says little about the actual cause.

There is a related gap in the handler test. It looks only at the list's handler, while the handler in SystemFunction is the one the registry hands out. According to the registration's own description, the registry replaces a null handler with a not-built one, so checking the list for null is right and has to stay. For a non-null entry the registry should hold that very function, and comparing the two pointers in the same loop confirms it. The comparison cannot replace the null check, because only the null check says that the family is built.

I put the agreement check into one helper, registryFollowsList, which returns a testing::AssertionResult. Both tests can then stop on it with ASSERT_TRUE and still print a useful message. A separate test for the order alone would not be enough, because the other two would carry on with a mismatched index and add misleading failures, or read out of range. Looking up each list entry by name instead of by index would hide a changed order. The order matters beyond these tests, since compiled code keeps function offsets that follow it.

The helper compares the sizes first, which makes the indexing in its own loop safe. After that it compares each entry as a declaration made of the name, the argument text and the return text. The name alone would miss an entry whose signature differs between the two sides, and the layout test builds its stack from the registered signature. I leave the description and the access bits out, because neither existing test relies on them. The helper stops at the first difference, since one shifted entry usually makes all the later ones differ too.

Take an empty registry as an example. Today the handler test makes no comparison and passes. With the check in front, it fails with "the registry holds 0 built-ins, the list 228". As a second example, suppose the first and last registrations have changed places. Today the handler test still passes as long as no handler in the list is null, because the registry only supplies the names for its messages. With the check, the test stops at entry 0 and prints the declaration from each side.

The position of the check in the layout test matters. That test installs a null LayoutHost and keeps the previous one in saved, presumably to put it back at the end. A fatal assertion after that point would return early and leave the slot empty for later tests. For that reason I fetch all and list, and compare them, before LayoutHost::install(nullptr) is called. The recorder, the operand stack reference and the counter keep their relative order after it.

The helper also deserves a test, because a comparison that accepts everything would look exactly like a healthy registry. The new test first requires the real registry to match. It then expects a refusal for an empty vector, for a copy without its last entry, and for a copy whose first and last entries are swapped. The first two cases exercise the size comparison and the third exercises the entry comparison. Only copies are altered, so the shared registry stays as it is. The swap relies on the first and last built-ins having different declarations, which follows from each built-in being registered once.

The opening comment has to change as well. It speaks of a first and a second test and states the common order as a mere dependency, and neither is accurate once there are three tests and the order is checked. I describe the tests by their subject instead of their position. The std::swap call needs the utility header, which I include directly. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of registered built-ins as a whole instead of one function at a time. The first
- * test requires a handler in each registration. The second reads the argument types of each layout
- * built-in from its registration, pushes matching values, calls the handler directly without a
- * script, and then inspects the log and the stack. Both depend on SystemObject's registrations and
- * BuiltinRegistration::list() having the same order, since one index is used for both.
+ * Checks the table of registered built-ins as a whole instead of one function at a time. The handler
+ * test requires a handler in each registration. The layout test reads the argument types of each
+ * layout built-in from its registration, pushes matching values, calls the handler directly without
+ * a script, and then inspects the log and the stack. Both use one index for SystemObject's
+ * registrations and BuiltinRegistration::list(), so both first require the two to have the same
+ * entries in the same order. The remaining test checks that this comparison notices a difference.
  */
 #include "ScriptFolder.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +42,59 @@
   return types;
 }
 
+// A built-in as one text, to compare and to report: "name(text as string) as boolean".
+std::string declaration(const std::string& name, const std::string& argumentText, const std::string& returnText) {
+  return name + "(" + argumentText + ")" + (returnText.empty() ? "" : " " + returnText);
+}
+
+// Whether the registrations are the entries of the list in the list's order, so that one index
+// serves both. The first difference is reported; after a shift all later entries differ as well.
+testing::AssertionResult registryFollowsList(const std::vector<SystemFunction>& all,
+                                             const BuiltinRegistration* list) {
+  if (all.size() != BuiltinRegistration::kCount) {
+    return testing::AssertionFailure() << "the registry holds " << all.size() << " built-ins, the list "
+                                       << BuiltinRegistration::kCount;
+  }
+  for (size_t index = 0; index < all.size(); ++index) {
+    const std::string registered = declaration(all[index].name, all[index].argumentText, all[index].returnText);
+    const std::string listed = declaration(list[index].name, list[index].argumentText, list[index].returnText);
+    if (registered != listed) {
+      return testing::AssertionFailure() << "entry " << index << " is " << registered << " in the registry, "
+                                         << listed << " in the list";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every registration has its own handler: no family answers "not built
-// yet" any more.
+// yet" any more. The registry holds that same handler.
 TEST(NotBuilt, EveryRegisteredBuiltInHasAHandler) {
   const std::vector<SystemFunction>& all = SystemObject::getInstance().getRegistrations();
   const BuiltinRegistration* list = BuiltinRegistration::list();
+  ASSERT_TRUE(registryFollowsList(all, list));
   for (size_t index = 0; index < all.size(); ++index) {
     EXPECT_NE(list[index].handler, nullptr) << all[index].name;
+    EXPECT_EQ(all[index].handler, list[index].handler) << all[index].name;
   }
+}
+
+// The comparison that the other tests rely on refuses an empty registry, a
+// missing entry and two entries that have changed places.
+TEST(NotBuilt, TheOrderCheckNoticesMissingAndMovedEntries) {
+  const std::vector<SystemFunction>& all = SystemObject::getInstance().getRegistrations();
+  const BuiltinRegistration* list = BuiltinRegistration::list();
+  ASSERT_TRUE(registryFollowsList(all, list));
+  EXPECT_FALSE(registryFollowsList(std::vector<SystemFunction>(), list));
+
+  std::vector<SystemFunction> shortened = all;
+  shortened.pop_back();
+  EXPECT_FALSE(registryFollowsList(shortened, list));
+
+  std::vector<SystemFunction> moved = all;
+  std::swap(moved.front(), moved.back());
+  EXPECT_FALSE(registryFollowsList(moved, list));
 }
 
 // Every layout built-in, with no GUI installed, takes exactly its
@@ -67,11 +112,13 @@
   ASSERT_FALSE(program.empty());
   qvtest::TestMachine vm;
   ASSERT_TRUE(vm->loadVMF(program, true));
+  const std::vector<SystemFunction>& all = SystemObject::getInstance().getRegistrations();
+  const BuiltinRegistration* list = BuiltinRegistration::list();
+  // Before the host is taken out, since a failure here leaves the test at once.
+  ASSERT_TRUE(registryFollowsList(all, list));
   LayoutHost* saved = LayoutHost::install(nullptr);
   qvtest::AssertRecorder asserts;
   StackOps& ops = vm->getStackOps();
-  const std::vector<SystemFunction>& all = SystemObject::getInstance().getRegistrations();
-  const BuiltinRegistration* list = BuiltinRegistration::list();
   int checked = 0;
   for (size_t index = 0; index < all.size(); ++index) {
     if (std::string(list[index].nativeClass) != "SystemLayout") continue;
